With FlightGear as the aircraft, a setting changed from the panel can jump back and lose a step. A stream line that FlightGear sent before it took the write still carries the old value, and it overwrites what the key event just set. The next key event then starts from that old value, so quick turns of a knob fall short.

A value set by a key event should survive such outdated lines for up to half a second. Any other value from FlightGear must still win at once, and after that time the stream decides again.

In `apply`, the key-event model changes the panel's store through `parts_->effects.apply(event, store_)`, and each changed token is then queued as property writes on the telnet writer. In `advance_frame`, the newest line goes through `publish_sample(*sample, store_)`, which sets every token that FlightGear gives a value for. These two paths share the store, but nothing tells the second one that the first has just changed a token.

The round trip is not instantaneous. The write has to leave over telnet, FlightGear has to take it, and only a line sent after that carries the new value. Any line sent earlier still has the old value, and `publish_sample` puts it straight into the store. At best this is a flicker on the display. At worst it loses input, because the model works from the values in the panel's store, so the next event steps from the outdated value.

Take a selected heading of 90 and an event that raises it by one degree. Under the present code the store goes to 91 and the write for 91 is queued. If the next line still says 90, the store returns to 90. A second identical event then gives 91 again and writes 91 again, so two steps end as one. With the new behaviour the line saying 90 is recognised as outdated and 91 goes back into the store. The second event then gives 92, and 92 is what FlightGear finally receives.

The simplest remedy would be to ignore the stream for a changed token during a fixed time. That is too blunt: if FlightGear answers with something else, perhaps because it limits the value or because the pilot moves the same control there, the panel would hide it. I prefer to remember which values the key events replaced. A line that repeats one of those is treated as an echo, while a line with any other value stands as sent. Skipping the token inside `publish_sample` would mean changing another function's contract, whereas correcting the store right after that call keeps the matter within the link.

One replaced value per token is not enough. After two quick events the heading goes from 90 to 91 to 92, and FlightGear may well send a line with 91 once it has taken only the first write. If only 90 were remembered, 91 would look like a fresh value and the second step would be lost on the panel. So `UnconfirmedWrites` keeps a list of replaced values for each token, together with the last value written. Both 90 and 91 then lead back to 92.

Each replaced value carries its own expiry, `kEchoLimit` after the event that replaced it. I choose 500 ms as a margin that probably covers FlightGear's telnet polling plus the stream's period, and it stays below the one second of silence after which the link counts as lost. The comparison is `time < old.until`, so at exactly 500 ms the stream's value stands again. If a write never arrives, the panel therefore falls back to what FlightGear really holds. A mouse button held down does not extend the life of the first replaced value, and expired values are dropped whenever another event touches the same token, so the list does not grow with every click of a long session.

A line that matches the last value written does not end the watch. Turning the heading up and back down goes from 90 to 91 to 90, and the first line with 90 may simply predate both events. Dropping the entry there would let a later 91 through. The cost is small: if someone in FlightGear puts back a replaced value within that half second, the panel shows it only once the time is over. Values are compared exactly. A lever position that comes back slightly rounded counts as FlightGear's own value and stands, which is the safer choice, although a quick series of relative steps on such a token could still be disturbed.

To know the replaced value, `apply` must read it before the model runs, because the returned list holds only token numbers. `writable_tokens()` names every token FlightGear takes back, and the model returns only tokens of that kind, so reading those covers the changed ones. Their values are numbers or BCD integers, and `number` and `set_number` carry both without loss. When there is no writer, `apply` still returns before anything is recorded. The time is now read once in `apply` and serves both the expiry and the `pump` call.

The comment at the head of the file says that both functions read and update `lost_` and `last_line_`. `apply` touches neither, and what the two functions really share is now the unconfirmed writes and the clock, so I correct that sentence while describing the new step.

Tests should drive the link through the `clock` option. One sends a line, applies two steps with the original line repeated between them, and expects both steps to count. Another sends the intermediate value after the second step and expects the final value to stay. A third sends a value that is neither old nor written and expects it at once. The last repeats the old line just under 500 ms and at exactly 500 ms after the event, and expects the panel's value in the first case and FlightGear's in the second.

@@ -1,11 +1,15 @@
 /*
  * Joins FlightGear to the panel's variable store. A UDP listener, a telnet writer and the
  * key-event model are kept in `Parts`, out of the header. `advance_frame` runs each frame: it
- * advances the tick, publishes the newest line, checks for silence and sends waiting writes.
- * `apply` turns a key event into store changes and telnet property writes. Both read and update
- * `lost_` and `last_line_`, and both use the same clock.
+ * advances the tick, publishes the newest line, puts back key-event values that an outdated line
+ * undid, checks for silence and sends waiting writes. `apply` turns a key event into store
+ * changes and telnet property writes. Both share the unconfirmed writes and the same clock.
  */
 #include "panel_flightgear/flightgear_link.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "key_event_effects.h"
 #include "panel_abi/vocabulary.h"
@@ -16,10 +20,60 @@
 
 namespace panel_flightgear {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For this long after a key event, a line with the value it replaced is taken as outdated.
+constexpr std::chrono::milliseconds kEchoLimit{500};
+
+// The values key events gave the panel that FlightGear may not have taken yet.
+class UnconfirmedWrites {
+public:
+    // A key event replaced `before` with `written`.
+    void add(uint32_t token, double before, double written, TimePoint time) {
+        Entry& entry = entries_[token];
+        std::erase_if(entry.replaced, [&](const Replaced& old) { return time >= old.until; });
+        entry.replaced.push_back({before, time + kEchoLimit});
+        entry.written = written;
+    }
+
+    // Called once a line is in the store: a replaced value gives way to the written one again,
+    // and any other value is FlightGear's own and ends the watch on its token.
+    void settle(panel_variables::VariableStore& store, TimePoint time) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const Entry& entry = it->second;
+            const double sent = store.number(it->first);
+            const bool outdated =
+                std::any_of(entry.replaced.begin(), entry.replaced.end(),
+                            [&](const Replaced& old) { return old.value == sent && time < old.until; });
+            if (outdated) store.set_number(it->first, entry.written);
+            if (outdated || sent == entry.written)
+                ++it;
+            else
+                it = entries_.erase(it);
+        }
+    }
+
+private:
+    struct Replaced {
+        double value;
+        TimePoint until;
+    };
+    struct Entry {
+        std::vector<Replaced> replaced;
+        double written = 0.0;
+    };
+    std::unordered_map<uint32_t, Entry> entries_;
+};
+
+}  // namespace
+
 struct FlightGearLink::Parts {
     UdpListener listener;
     std::unique_ptr<TelnetWriter> writer;
     KeyEventEffects effects;
+    UnconfirmedWrites unconfirmed;
     // Kept as a double because the tick token is set with `set_number`.
     double ticks = 0.0;
 };
@@ -65,6 +119,8 @@
     // arrived.
     if (const auto sample = parts_->listener.take_newest(counts_)) {
         publish_sample(*sample, store_);
+        // The line may have been sent before FlightGear took the latest writes.
+        parts_->unconfirmed.settle(store_, time);
         last_line_ = time;
         if (lost_) {
             lost_ = false;
@@ -79,13 +135,19 @@
 }
 
 void FlightGearLink::apply(const panel_abi::KeyEvent& event) {
+    // The model returns only which tokens changed, so their old values are read first.
+    std::unordered_map<uint32_t, double> before;
+    for (uint32_t id : writable_tokens()) before[id] = store_.number(id);
     const std::vector<uint32_t> changed = parts_->effects.apply(event, store_);
     // The panel has already been updated by the model. Without a writer, nothing goes to
     // FlightGear.
     if (!parts_->writer) return;
-    for (uint32_t id : changed)
+    const auto time = now();
+    for (uint32_t id : changed) {
+        parts_->unconfirmed.add(id, before[id], store_.number(id), time);
         for (const PropertyWrite& write : property_writes(id, store_)) parts_->writer->set(write.path, write.value);
-    parts_->writer->pump(now());
+    }
+    parts_->writer->pump(time);
 }
 
 }  // namespace panel_flightgear
